The tests for folding leave parts of the public interface unchecked. Decode is not tested directly. No test shows that FoldInto and BaseFormInto keep what the output string already holds. The bits that single characters set in CharMask are not pinned, and no folding case contains a four-byte UTF-8 character. A regression in any of these could spoil searches without a clear failure. Please extend the tests to cover these promises, including positions inside a text and bytes that are not valid UTF-8. The existing checks stay, and the library does not change.

The header promises more than the tests check. It declares Decode with a precise contract: the code point and byte length of a valid sequence at a position, or length 0 when the bytes there are not a valid sequence. It also says that FoldInto and BaseFormInto append to their output, and it describes which bits CharMask sets. The table-driven loop compares whole strings returned by Fold and BaseForm, so a mistake in one of these other promises shows up there only indirectly, if at all.

The appending functions are the simplest gap. The loop ends with IsBaseForm and with the check that Fold(BaseForm(c.text)) gives c.folded, and it calls neither FoldInto nor BaseFormInto there. Suppose FoldInto cleared its output first, or folded the output again together with the new text. If Fold is a thin wrapper that starts from an empty string, which is probably so, every comparison of returned strings would still pass. I therefore start each output string with "É/", stored as the bytes C3 89 2F. That prefix contains an accented capital on purpose, because a plain lower-case prefix would survive being folded a second time and would hide the mistake.

I put these checks into the existing loop instead of writing a separate test with two or three inputs. Every row already carries its expected folded and base forms, so the expectation is simply the prefix followed by that column. The loop then also covers invalid bytes and multi-byte letters for the appending functions, with no second list to maintain.

The table also gains one row with a four-byte character, placed just before the invalid UTF-8 rows. The text is "Ét" followed by U+1F600, whose bytes are F0 9F 98 80. Fold should give "et" and the same four bytes, while BaseForm should give "Et" and the same four bytes. An emoji has neither case nor an accent, so this expectation does not depend on how far the generated folding table reaches. A cased letter outside the Basic Multilingual Plane would be a stronger input, but it would rest on the contents of that table, which I would have to check first. With the new loop checks, FoldInto on this row must produce "É/et" and then the emoji, with the first É left as it was.

Decode deserves a direct test because a failing string comparison says little about which position or length went wrong. The valid cases sit around the limits between sequence lengths: U+007F takes one byte, U+0080 and U+07FF take two, U+0800 takes three, and U+10000 and U+10FFFF take four. For three bytes I also use U+FFFD rather than the last value, U+FFFF, since the replacement character is an ordinary assigned character. Two more cases read from inside "aét": position 1 must give 0xE9 with length 2, and position 3 must give 0x74 with length 1. A decoder that ignored its position argument would fail on both.

The invalid inputs get their own test, because there the header only fixes the length as 0. Decoded has a default codePoint of 0, but I do not want to turn that default into a promise for failed decoding, so I compare length alone. The inputs are a position inside a sequence, a sequence cut off by the end of the text, a lead byte followed by "(", the byte FF, an overlong form of "a", an encoded surrogate and a value past U+10FFFF. None of them is valid UTF-8, so length 0 follows from the documented contract.

The cut-off case needs some care. I take a view of both bytes of é and shorten it with substr(0, 1), so the missing continuation byte still lies in memory directly after the view. A decoder that read past text.size() would find A9 there and return length 2 instead of 0. With a literal holding only C3, the next byte would be the terminating zero, and the same mistake would go unnoticed.

For CharMask, the check that "ab" is not covered by "ba" concerns pairs, while the bits for single characters are only described in the header. The new test uses one-byte texts, which have no neighbouring pair and so involve only the low half. "2" and "7" must give equal masks, as must the bytes C3 and A9, because each group shares one bit. "a" and "b" must have no bit in common. I do not write down actual bit positions, since the header does not fix them and a reordering would be harmless.

Two smaller details remain. I cast codePoint to std::uint32_t before comparing, because printing a char32_t on failure varies between language and GoogleTest versions, and a number is easier to read anyway. The comment at the top of the tests describes only folding, so it should also mention decoding, appending and masks.

@@ -1,6 +1,7 @@
 // How names and search words are folded: accents off, letters without a
 // decomposition spelled plainly, Unicode's full case folding; scripts whose
-// marks are no accents stay as written.
+// marks are no accents stay as written. Also the decoding of UTF-8, the forms
+// that append to a text, and the masks of folded texts.
 
 #include "quarnel/Fold.h"
 
@@ -53,6 +54,8 @@
          "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},                                              // 日本語
         {"\xED\x95\x9C\xEA\xB5\xAD", "\xED\x95\x9C\xEA\xB5\xAD", "\xED\x95\x9C\xEA\xB5\xAD"},  // 한국
         {"\xE3\x81\x8C\xE3\x81\xB1", "\xE3\x81\x8C\xE3\x81\xB1", "\xE3\x81\x8C\xE3\x81\xB1"},  // がぱ
+        // A character of four bytes stays, the letters before it fold.
+        {"\xC3\x89t\xF0\x9F\x98\x80", "et\xF0\x9F\x98\x80", "Et\xF0\x9F\x98\x80"},  // Ét and an emoji
         // Not UTF-8: the bytes stay, the rest folds around them.
         {"A\xC3(\xFF"
          "B\xE2\x82",
@@ -71,7 +74,52 @@
         // A search keeping case skips names by their folded mask: folding the
         // base form must give the folded form.
         EXPECT_EQ(Fold(BaseForm(c.text)), c.folded) << c.text;
+        // The appending forms keep what is there already, accents and case too.
+        const std::string before = "\xC3\x89/";
+        std::string folded = before;
+        FoldInto(c.text, folded);
+        EXPECT_EQ(folded, before + c.folded) << c.text;
+        std::string baseForm = before;
+        BaseFormInto(c.text, baseForm);
+        EXPECT_EQ(baseForm, before + c.baseForm) << c.text;
     }
+}
+
+TEST(Fold, DecodeGivesCodePointAndLength) {
+    struct Case {
+        std::string_view text;
+        std::size_t at;
+        std::uint32_t codePoint;
+        std::size_t length;
+    } cases[] = {
+        // Around the limits between the lengths.
+        {"\x7F", 0, 0x7F, 1},
+        {"\xC2\x80", 0, 0x80, 2},
+        {"\xDF\xBF", 0, 0x7FF, 2},
+        {"\xE0\xA0\x80", 0, 0x800, 3},
+        {"\xEF\xBF\xBD", 0, 0xFFFD, 3},
+        {"\xF0\x90\x80\x80", 0, 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
+        // Inside a text.
+        {"a\xC3\xA9t", 1, 0xE9, 2},
+        {"a\xC3\xA9t", 3, 0x74, 1},
+    };
+    for (const Case& c : cases) {
+        const Decoded decoded = Decode(c.text, c.at);
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded.codePoint), c.codePoint) << c.text << " at " << c.at;
+        EXPECT_EQ(decoded.length, c.length) << c.text << " at " << c.at;
+    }
+}
+
+TEST(Fold, DecodeGivesLengthZeroForInvalidBytes) {
+    const std::string_view accented = "\xC3\xA9";
+    EXPECT_EQ(Decode(accented, 1).length, 0u);               // inside a sequence
+    EXPECT_EQ(Decode(accented.substr(0, 1), 0).length, 0u);  // cut off by the end of the text
+    EXPECT_EQ(Decode("\xC3(", 0).length, 0u);                // no continuation byte
+    EXPECT_EQ(Decode("\xFF", 0).length, 0u);                 // no lead byte
+    EXPECT_EQ(Decode("\xC1\xA1", 0).length, 0u);             // 'a' spelled in two bytes
+    EXPECT_EQ(Decode("\xED\xA0\x80", 0).length, 0u);         // an encoded surrogate
+    EXPECT_EQ(Decode("\xF4\x90\x80\x80", 0).length, 0u);     // past U+10FFFF
 }
 
 TEST(Fold, MaskOfATextCoversTheMaskOfEachPartOfIt) {
@@ -85,4 +133,11 @@
     EXPECT_NE(CharMask("ab") & ~CharMask("ba"), 0u);
 }
 
+TEST(Fold, MaskHasOneBitForDigitsAndOneForNonAsciiBytes) {
+    EXPECT_EQ(CharMask("2"), CharMask("7"));
+    EXPECT_EQ(CharMask("\xC3"), CharMask("\xA9"));
+    // Letters have a bit each.
+    EXPECT_EQ(CharMask("a") & CharMask("b"), 0u);
+}
+
 }  // namespace
